The inverse-projection tests say that screenToPlane keeps its perspective ray in the parallel view, but the any-camera test only calls it when the parallel switch is off. Mouse commands depend on that behaviour, so pin it down, including where it differs from castToPlane.

The comment above the any-camera test states a contract with two halves: castToPlane inverts whichever projection the picture uses, and screenToPlane keeps the perspective ray even in the parallel view. The loop checks the first half for both values of parallel. The second half is only a claim, because the screenToPlane hit is pushed under `if (!parallel)`. If screenToPlane started to follow the drawn picture in the parallel view, this loop would still pass, while the mouse commands, which use the perspective ray in that view too, would land elsewhere.

Simply dropping the condition would be wrong. In the parallel view, pp is the parallel pixel of p, and the perspective ray through it generally meets the plane somewhere other than p. The right input is the pixel where p falls in perspective. So I project p through a copy of the view with parallel set to false, and hand that pixel to screenToPlane together with the unchanged v. With parallel false, the copy equals v and the pixel is the same as before, so the existing check survives. With parallel true, the loop gains a screenToPlane hit that must also return p. Copying the view is safe because the basis depends on the angles, distances and offset, not on the switch.

The loop alone would not show how the two functions differ, so I also want a case with numbers worked out by hand. In the top view the origin is pixel (100, 100), the scale is 1 and the eye is 1600 above z = 0, with E at 600. Pixel (103.75, 92.5) is 3.75 right and 7.5 up, and 1600 / 600 times that is (10, 20, 0), which screenToPlane must return with parallel on. The parallel picture uses a tenth of the scale, so castToPlane must return (37.5, 75, 0) for the same pixel.

Since the two answers are far apart, confusing one ray with the other cannot slip through the 1e-9 tolerance. Both results are asserted to exist before they are dereferenced. Only the tests change, and the comment above the loop remains true as it stands.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(screenToPlane(v, 100, 100, Vec3{0, 0, 0}, Vec3{1, 0, 0}));
 }
 
+TEST(ScreenToPlane, ParallelViewKeepsThePerspectiveRay) {
+    ViewState v = topView();
+    v.parallel = true;
+    // The eye's ray through (103.75, 92.5) still ends at 1600 / 600 * (3.75, 7.5) = (10, 20).
+    const auto ray = screenToPlane(v, 103.75, 92.5, Vec3{0, 0, 0}, Vec3{0, 0, 1});
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray->x, 10, 1e-9);
+    EXPECT_NEAR(ray->y, 20, 1e-9);
+    // The picture has 0.1 pixel per millimetre, so the point drawn at that pixel is (37.5, 75).
+    const auto drawn = castToPlane(v, 103.75, 92.5, Vec3{0, 0, 0}, Vec3{0, 0, 1});
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->x, 37.5, 1e-9);
+    EXPECT_NEAR(drawn->y, 75, 1e-9);
+}
+
 // screenToPlane inverts the perspective projection (it keeps that ray in the parallel view too);
 // castToPlane inverts whichever projection the picture uses.
 TEST(ScreenToPlane, IsTheInverseOfTheProjectionForAnyCamera) {
@@ -139,7 +154,11 @@
             const ProjectedPoint pp = projectPoint(v, p);
             const double sx = v.originX + pp.X, sy = v.originY + pp.Y;
             std::vector<std::optional<Vec3>> hits{castToPlane(v, sx, sy, p, Vec3{0.2, 0.3, 1})};
-            if (!parallel) hits.push_back(screenToPlane(v, sx, sy, p, Vec3{0.2, 0.3, 1}));
+            // The perspective pixel of p leads screenToPlane back to p whatever the parallel switch says.
+            ViewState perspective = v;
+            perspective.parallel = false;
+            const ProjectedPoint ep = projectPoint(perspective, p);
+            hits.push_back(screenToPlane(v, screenX(v, ep), screenY(v, ep), p, Vec3{0.2, 0.3, 1}));
             for (const std::optional<Vec3>& w : hits) {
                 ASSERT_TRUE(w) << kind << parallel;
                 EXPECT_NEAR(w->x, p.x, 1e-6) << kind << parallel;
